When a row already carries a time ahead of this device's clock, because the clock was set back or the row came from a device whose clock runs fast, a local change to it is stamped with the earlier clock time. The newer change then looks older than what it replaced and can lose against it on another device. Saving a row, saving several tasks at once, deleting rows and changing expenses in bulk should leave such a row with a time later than its stored one. Where the stored time is not ahead of the clock, the clock's time should be written as it is today.

Every write here stamps its row with a time in the column `ts` and a change number in `sq`. The number comes from `nextSeq()`, which only counts up, so it always orders the changes of this device correctly. The time comes from `nowTs()`, which is simply the clock's milliseconds. Nothing in the write paths I am changing compares that time with the one the row already has.

That is harmless as long as the clock moves forward and every row was written here. Neither is guaranteed. A user can set the clock back, time synchronisation can correct it, and the sync engine merges rows from other devices, whose clocks may run ahead of this one. In each case the table can hold a row whose `ts` lies in this device's future.

The consequence shows with small numbers. Suppose a task is stored with `ts` 1000 and the clock says 990. `put()` calls `stamp(row, nowTs(), nextSeq())` and executes the insert, so the row now carries 990. The newer content has the older time. Other devices probably decide by `ts` which version of a row wins, although I still have to check the exact comparison in the merge. If they do, the copy stamped 1000 beats the user's later edit.

Deleting has the same fault. `tombstone()` runs an update with `ts=?` bound to the clock's time, so a row stored at 1000 is marked deleted at 990, and the deletion looks older than the record it deletes. `touch()` puts the clock's time among the values of its `SET` part, and `saveTasks()` stamps its whole batch with one clock reading. These are four separate places, and fixing only the single save would leave deletions and bulk changes with the same problem.

The rule I want is narrow. If the stored time is greater than the clock's, the new time is the stored time plus one; otherwise it is the clock's time. For a stored 1000 and a clock at 990 this gives 1001. For a stored 1000 and a clock at 1005 it gives 1005, exactly as today.

The shorter expression would be `MAX(?, ts+1)`. I decide against it because of the equal case: with 1000 stored and the clock also at 1000, it would write 1001, while today's code writes 1000. Two writes within one millisecond are ordinary, and so is a test that holds the clock still. I do not want ordinary writes to drift away from the clock, so the comparison is strictly `ts>?`, and an equal time stays as it is.

Another option is to keep a highest known time for the whole store and never stamp below it. One row from a device whose clock is a year ahead would then pull every later edit of every unrelated row a year ahead as well. Deciding per row keeps the effect on the row that has the problem, and it moves that row by only one millisecond per change.

For the two updates, SQL can make the decision itself, because an expression in `SET` sees the row's old value. `CASE WHEN ts>? THEN ts+1 ELSE ? END` needs the clock's time twice, so the arguments of `tombstone()` become the time, the time again and the number, ahead of the values that `whereOf()` appends. That order matters: one missing value would shift the number into the place of the time. A null `ts` makes the comparison null, so it falls to the clock's time.

In `touch()` the `SET` part is built from `values`, where the time is an ordinary entry. I keep it there, so the column check and the order of the columns stay the same, and treat only the entry named `ts` differently when the text is built. It gets the expression and two arguments, while the other entries keep one placeholder each. When several expenses match, their times may now differ: with the clock at 990, a row stored at 1000 gets 1001 and a row stored at 900 gets 990. They still share one `sq`, which is what a caller reads them back by, so I say this in the comment above the function.

Inserts are harder, because the statement replaces the row and its text has only plain placeholders. `insertSql()` is a public function that other writers may use, so I leave its text alone. Instead, the job first looks the row up by its table's key columns with the condition `ts>?`, and puts the returned `ts+1` into the row before executing the insert. In the usual case the lookup finds nothing and the row goes in unchanged. The cost is one lookup by key per written row.

This lookup has to happen inside the job on the worker. If it ran as a job of its own before the write, another write could be queued between the two and the time read would be stale. Within one job nothing else uses the connection. The job lambdas become `mutable`, since they now adjust the row they captured; `Database::run()` and `transaction()` already call their job as a non-const object. The texts are still prepared on the store's thread, and `insertSqlFor()` runs before the key columns are looked up, so an unknown table is still refused first.

The lookup deliberately ignores the deletion mark. Saving over a row that was marked deleted at 1000 while the clock says 990 must also produce 1001, otherwise the deletion would look newer than the save. A row that does not exist yet gets the clock's time. In a `saveTasks()` batch that holds the same id twice, the second write sees the first one's result: stored 1000 and clock 990 give 1001 and then 1002. The batch stays in its one transaction, and each row still has its own number.

The published records need no change. A task's `toMap()` gives no change columns, so a raised time lives only in the database, and the list receives the same record as before. Signals and returned numbers stay as they are too. What does change is that a `ts` in the tables may now lie slightly past a time that was already ahead, so I note this in the comment at the top, which describes how an edit is stamped.

A test should use a clock that can be moved back. It should save a task at 1000, set the clock to 990, save it again and expect 1001 in `ts`. The same should be done with `tombstone()`, with `touch()` on one expense ahead of the clock and one behind it, and with `saveTasks()` over an existing id. A save at an unchanged clock should still store exactly 1000, a brand-new row should get the clock's time, and a save over a deleted row ahead of the clock should come out later than the deletion.

@@ -5,6 +5,11 @@
  * reload replaces the lists as a whole, while single changed rows come back through hooks kept per
  * table. init() must have opened the database before edits or reloads, and as the store may be
  * destroyed while a job runs, members are touched after one only behind a QPointer check.
+ *
+ * The time in a stamp is the clock's, except where the stored row already carries a later one: the
+ * clock may have been set back, or the row may come from a device whose clock runs ahead. Such a
+ * row gets the time just after its stored one, so that a change never looks older than what it
+ * changed. The stored time is compared on the worker, in the same job as the write.
  */
 #include "data/data_store.h"
 
@@ -245,6 +250,58 @@
     return known->sql;
 }
 
+namespace {
+
+// The new time of a row changed in place, for the SET part of an update. It has two placeholders,
+// and both take the clock's time. With the clock at 990 a row stored at 1000 gets 1001 and one
+// stored at 900 gets 990. A stored time equal to the clock's stays as it is.
+QString laterTs()
+{
+    return QStringLiteral("CASE WHEN ts>? THEN ts+1 ELSE ? END");
+}
+
+// What a job needs to insert or replace rows of one table.
+struct RowWrite {
+    QString insert;
+    // Finds the stored row of the same key if its time is ahead of the given one, and gives the
+    // time just after it. Takes the values of the key columns, then the time.
+    QString ahead;
+    QStringList keys;
+};
+
+// The table must be a synced one; insertSqlFor(), which gives the insert text, has checked that.
+RowWrite rowWriteOf(const QString &table, const QString &insert)
+{
+    RowWrite write;
+    write.insert = insert;
+    QStringList terms;
+    for (const QString &column : SyncTable::find(table)->keys) {
+        write.keys << column;
+        terms << SqlConnection::quoted(column) + QStringLiteral("=?");
+    }
+    write.ahead = QStringLiteral("SELECT ts+1 AS later FROM %1 WHERE %2 AND ts>?")
+                      .arg(SqlConnection::quoted(table), terms.join(QStringLiteral(" AND ")));
+    return write;
+}
+
+// Writes a stamped row, on the worker. Its time is moved past that of the row it replaces when
+// that one is ahead. Rows marked deleted count too: a row saved again has to be newer than its
+// deletion.
+void writeStamped(SqlConnection &c, const RowWrite &write, Row &row)
+{
+    const QString ts = QStringLiteral("ts");
+    QVariantList args;
+    for (const QString &key : write.keys)
+        args << row.value(key);
+    args << row.value(ts);
+    const Rows ahead = c.query(write.ahead, args);
+    if (!ahead.isEmpty())
+        row.insert(ts, ahead.first().value(QStringLiteral("later")));
+    c.statement(write.insert).execute(row);
+}
+
+} // namespace
+
 // Names the table and a number, never the row's contents. The number is the store's current one,
 // which may be past this edit's own when another edit began during the wait.
 void DataStore::noteEdit(const QString &verb, const QString &table)
@@ -266,10 +323,13 @@
         co_await m_restores.pass();
     Database &database = db();
     // Stamped after the wait for a restore, not before it, so a held write that goes ahead carries
-    // the time and number of its actual write.
+    // the time and number of its actual write. The job still moves the time on when the stored row
+    // is ahead of the clock.
     stamp(row, nowTs(), nextSeq());
-    QString sql = insertSqlFor(table, row);
-    auto job = [sql = std::move(sql), row = std::move(row)](SqlConnection &c) { c.statement(sql).execute(row); };
+    RowWrite write = rowWriteOf(table, insertSqlFor(table, row));
+    auto job = [write = std::move(write), row = std::move(row)](SqlConnection &c) mutable {
+        writeStamped(c, write, row);
+    };
     QPointer<DataStore> self(this);
     co_await database.run(std::move(job));
     if (!self)
@@ -288,11 +348,13 @@
         co_await m_restores.pass();
     Database &database = db();
     const qint64 n = nextSeq();
-    // These two fill the first placeholders of the update; whereOf() adds the rest.
-    QVariantList args{nowTs(), n};
+    const qint64 ts = nowTs();
+    // These three fill the first placeholders of the update, the time twice for laterTs();
+    // whereOf() adds the rest.
+    QVariantList args{ts, ts, n};
     const QString where = whereOf(table, match, &args);
-    const QString sql = QStringLiteral("UPDATE %1 SET del=1, ts=?, sq=?, src='' WHERE (%2) AND del=0")
-                            .arg(SqlConnection::quoted(table), where);
+    const QString sql = QStringLiteral("UPDATE %1 SET del=1, ts=%2, sq=?, src='' WHERE (%3) AND del=0")
+                            .arg(SqlConnection::quoted(table), laterTs(), where);
     QPointer<DataStore> self(this);
     co_await database.execute(sql, args);
     if (self) {
@@ -333,7 +395,8 @@
 
 // Changes the given columns of every matching live expense in one update. All those rows get the
 // same number, which is returned so that they can be read back by it through
-// ChangedRows::ofChanges().
+// ChangedRows::ofChanges(). Their times may differ: a row stored with a time ahead of the clock
+// gets one just after that.
 QCoro::Task<qint64> DataStore::touch(Row values, Row match)
 {
     const QString table = Tables::expenses;
@@ -348,6 +411,12 @@
     QStringList sets;
     QVariantList args;
     for (const Row::Entry &entry : values) {
+        // The time depends on each row's stored one, so it is an expression with two placeholders.
+        if (entry.first == QLatin1String("ts")) {
+            sets << SqlConnection::quoted(entry.first) + QLatin1Char('=') + laterTs();
+            args << entry.second << entry.second;
+            continue;
+        }
         sets << SqlConnection::quoted(entry.first) + QStringLiteral("=?");
         args << entry.second;
     }
@@ -583,17 +652,18 @@
     for (Task &task : tasks) {
         records << std::make_shared<const Task>(std::move(task));
         Row row = records.last()->toMap();
-        // The rows share one time, but each has a change number of its own.
+        // The rows share one reading of the clock, but each has a change number of its own. The
+        // job moves the time on for a row whose stored one is ahead.
         stamp(row, ts, nextSeq());
         rows << std::move(row);
     }
-    // The first row's text serves all of them, which holds as long as Task::toMap() gives each
+    // The first row's texts serve all of them, which holds as long as Task::toMap() gives each
     // task the same columns in the same order.
-    const QString sql = rows.isEmpty() ? QString() : insertSqlFor(table, rows.first());
-    auto job = [sql, rows = std::move(rows)](SqlConnection &c) {
-        SqlStatement &insert = c.statement(sql);
-        for (const Row &row : rows)
-            insert.execute(row);
+    const RowWrite write = rows.isEmpty() ? RowWrite{} : rowWriteOf(table, insertSqlFor(table, rows.first()));
+    auto job = [write, rows = std::move(rows)](SqlConnection &c) mutable {
+        // One after another, so a task given twice is compared with its own first write.
+        for (Row &row : rows)
+            writeStamped(c, write, row);
     };
     QPointer<DataStore> self(this);
     // One transaction, so either all tasks are written or none.
